When a chapter comes back from the external proofing program, its whole text is replaced, even if the program corrected one word or nothing. The editor then treats the entire chapter as newly written, and a run without corrections still leaves a modified document and an undo step. After ordinary corrections, lines that the program left alone should stay in place. A run that changes nothing should leave neither a modification nor an undo step. A very long rewritten stretch may still be replaced in one piece. One undo should still take all corrections back, with caret and scroll position handled as now.

The result of the program is read into `text`, its line breaks are normalized, and the UTF-8 form goes to the editor through `SCI_SETTEXT` between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`. There is no comparison with what the editor already holds. For Scintilla, setting the text means deleting the whole document and inserting a new one, so whatever it tracks per line is lost or refers to the full document.

That matters here because the editors do have change marks: `LoadText` promises a loaded document without undo history or change marks, so both are part of how a page behaves. For the page that the project controller passes in, a single corrected word therefore probably marks every line as changed. The writer can no longer see what the proofing program did, which is the most useful thing to know right after the run.

The run without corrections is the plainest case. The bytes that come back equal the bytes in the editor, yet the present code deletes and reinserts them. The document becomes modified, an undo step appears that changes nothing visible, and any redo history is dropped.

I want to compare the two texts line by line and replace the runs that differ. Lines are the right unit because change marks work per line, and because proofing corrections usually stay within a paragraph. Comparing single characters would give smaller replacements, but it costs more and would show nothing extra in the margin.

The simplest alternative is to cut off the shared beginning and the shared end and replace everything between them. That handles one correction well. With one correction in the first paragraph and another in the last, however, it replaces almost the whole chapter again. A full longest-common-subsequence comparison would solve that, but its cost is hard to bound, and `BigText.h` says that these editors are built for files of hundreds of megabytes.

So `TextChanges` takes a middle way. It sets the shared end aside and then walks both texts from the top. At a mismatch it looks for the nearest pair of equal lines, counting the lines passed over in both texts together, up to `kResyncLines`, which is 400. That allows about 200 consecutive lines rewritten in place. If no shared line turns up within that distance, everything left before the shared end becomes one change. This fallback is coarse but correct, and it limits one search to roughly eighty thousand comparisons, most of which probably end at the line length.

Take the text "Alpha\nteh cat\nOmega\n", which comes back with "the cat". Today all 20 bytes are replaced. With the comparison, "Omega" is set aside as the shared end, "Alpha" matches from the top, and one change remains: bytes 6 to 14 of the old text are replaced by bytes 6 to 14 of the new one. If the program returns the same 20 bytes, the shared end covers both texts and the list of changes is empty.

With two corrections, "teh\n\nmid\n\nadn\n" becomes "the\n\nmid\n\nand\n". The first mismatch finds its shared line after passing over one line in each text, namely the blank one, so the first change covers bytes 0 to 4. The blank lines and "mid" match, and the second change covers bytes 10 to 14. Today all 14 bytes are replaced; afterwards the three lines in the middle are not touched.

Two details of applying the changes are important. `TextBytes` returns a view that is valid only until the text changes, so the list has to be complete before the first replacement. The offsets also describe the old text, so I go from the last change to the first: a replacement near the end cannot move the offsets of an earlier one, even if its length differs. All replacements share one undo action, so a single undo still restores the old chapter. When the list is empty I do not open an undo action at all, because I do not want to rely on an empty one leaving the history and the modified state alone.

The end of the text needs some care. `LineStarts` stores the text length as its last entry and counts no empty line after a final break, so an empty text has zero lines, and "a" and "a\n" each have one. Those two lines compare as different, which is right because their bytes differ. The existing rule that chops a final break which the editor did not have runs before the comparison, so such a chapter is not reported as changed in its last line. The normalization of CR LF matters more than before: without it every line would differ from the editor's plain newlines, and its comment should say so.

The caret remains a byte offset, limited to the new length, and the scroll position is restored after it. Moving the caret along with corrected text would be a different behaviour, and the header promises that the caret stays where it was, so I leave that alone. The comment above the noted values needs a small correction, since replacements can now shift those values rather than always losing them. One side effect is worth stating: `SCI_SETTEXT` stops at a zero byte, while `SCI_REPLACETARGET` takes an explicit length, so a result that contains a zero byte is no longer cut off there.

A test should pin down that an unchanged result leaves the document unmodified and adds no undo step. It should also check two distant corrections of different lengths, with the exact final text and one undo that restores the original. Further useful cases are a line inserted at the top, a line deleted at the end, a chapter without a final break, an empty result, and a rewritten stretch longer than the search distance. For each of these the editor's bytes must equal the normalized result. A check on an untouched line between two corrections, for example through a marker placed on it, would show that the line really stays in place.

@@ -2,8 +2,8 @@
  * Sends the text of an editor through an external program by way of a temporary file and puts the
  * result back. RunExternalEdit checks the program, writes the file, notes caret and scroll
  * position, starts the process and waits in a modal dialog; only then does it read the file and
- * replace the text. Each early return leaves the editor untouched. The temporary folder is
- * declared before the process, so it is removed after the process object is gone.
+ * replace the lines that differ. Each early return leaves the editor untouched. The temporary
+ * folder is declared before the process, so it is removed after the process object is gone.
  */
 #include "ExternalEdit.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +26,80 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace penwell {
+
+namespace {
+
+// How many lines, counted in both texts together, are passed over to find the next shared line.
+constexpr qsizetype kResyncLines = 400;
+
+// A run of bytes of the old text and the run of the new text that takes its place.
+struct TTextChange {
+    qsizetype OldStart;
+    qsizetype OldEnd;
+    qsizetype NewStart;
+    qsizetype NewEnd;
+};
+
+// The offset of each line, and the length of the text as the last entry. A final break ends
+// its line; no empty line is counted after it.
+QList<qsizetype> LineStarts(QByteArrayView text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1))
+        starts.append(at + 1);
+    if (starts.last() != text.size())
+        starts.append(text.size());
+    return starts;
+}
+
+// The runs of whole lines in which the texts differ, from top to bottom; empty for equal texts.
+QList<TTextChange> TextChanges(QByteArrayView before, QByteArrayView after)
+{
+    const QList<qsizetype> oldStarts = LineStarts(before);
+    const QList<qsizetype> newStarts = LineStarts(after);
+    const auto same = [&](qsizetype oldLine, qsizetype newLine) {
+        return before.sliced(oldStarts[oldLine], oldStarts[oldLine + 1] - oldStarts[oldLine]) ==
+               after.sliced(newStarts[newLine], newStarts[newLine + 1] - newStarts[newLine]);
+    };
+    // The shared end is set aside first, so that it stays even where the search below gives up.
+    qsizetype oldEnd = oldStarts.size() - 1;
+    qsizetype newEnd = newStarts.size() - 1;
+    while (oldEnd > 0 && newEnd > 0 && same(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    QList<TTextChange> changes;
+    qsizetype oldLine = 0;
+    qsizetype newLine = 0;
+    while (oldLine < oldEnd || newLine < newEnd) {
+        if (oldLine < oldEnd && newLine < newEnd && same(oldLine, newLine)) {
+            ++oldLine;
+            ++newLine;
+            continue;
+        }
+        // Without a shared line in reach, all that is left before the shared end is one change.
+        qsizetype oldNext = oldEnd;
+        qsizetype newNext = newEnd;
+        bool found = false;
+        for (qsizetype skipped = 1; skipped <= kResyncLines && !found; ++skipped) {
+            for (qsizetype oldSkipped = 0; oldSkipped <= skipped && !found; ++oldSkipped) {
+                const qsizetype oldTry = oldLine + oldSkipped;
+                const qsizetype newTry = newLine + skipped - oldSkipped;
+                if (oldTry < oldEnd && newTry < newEnd && same(oldTry, newTry)) {
+                    oldNext = oldTry;
+                    newNext = newTry;
+                    found = true;
+                }
+            }
+        }
+        changes.append(TTextChange{oldStarts[oldLine], oldStarts[oldNext], newStarts[newLine], newStarts[newNext]});
+        oldLine = oldNext;
+        newLine = newNext;
+    }
+    return changes;
+}
+
+} // namespace
 
 TfrmDLGProofWait::TfrmDLGProofWait(QProcess& process, QWidget* parent)
     : TProgramWaitDialog(process, QStringLiteral("Penwell"), tr("Waiting for the proofing program to finish..."),
@@ -67,8 +142,8 @@
     }
     out.close();
 
-    // Noted before the text is replaced, because these values describe the old text and the
-    // replacement loses them.
+    // Noted before any line is replaced, because these values describe the old text and the
+    // replacements can shift them.
     const bool endedWithBreak = TextBytes(memo).endsWith('\n');
     const int firstLine = memo->firstVisibleLine();
     const int xOffset = memo->SendScintilla(QsciScintilla::SCI_GETXOFFSET);
@@ -107,16 +182,27 @@
     }
     QString text = QString::fromUtf8(back.readAll());
     // CR LF pairs go first, as otherwise each would turn into two breaks. The check for a final
-    // break below relies on this too, since it looks for a plain newline.
+    // break and the comparison below rely on this too, since the editor has plain newlines.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Every line was written with its break; the text ends in one only if it did before.
     if (!endedWithBreak && text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    // One undo step takes the program's changes back.
     const QByteArray bytes = text.toUtf8();
-    memo->SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
-    memo->SendScintilla(QsciScintilla::SCI_SETTEXT, 0ul, bytes.constData());
-    memo->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+    // The list is complete before the first replacement, which ends the view of the old text.
+    const QList<TTextChange> changes = TextChanges(TextBytes(memo), bytes);
+    // One undo step takes the program's changes back; without changes there is no step.
+    if (!changes.isEmpty()) {
+        memo->SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
+        // From the last change to the first, so that the offsets of those still to come hold.
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            memo->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(change->OldStart),
+                                static_cast<long>(change->OldEnd));
+            memo->SendScintilla(QsciScintilla::SCI_REPLACETARGET,
+                                static_cast<unsigned long>(change->NewEnd - change->NewStart),
+                                bytes.constData() + change->NewStart);
+        }
+        memo->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+    }
     const long length = memo->SendScintilla(QsciScintilla::SCI_GETLENGTH);
     // The caret is a byte offset and the text may have shrunk: 500 in a text now 420 bytes long
     // becomes 420. Going there can scroll the view, so the scroll position is restored after it.
